The Game menu never shows which opponent the current game has, so a player cannot see whether it is human, networked or the computer, nor the computer's level. Check the matching item once a game has been started, and none before that.

UpdateMenuItem calls CheckIf for the First Turn items, 209 to 211, and for the Piece Movement items, 218 to 220. The opponent items are CMD_BEGINNER to CMD_ADVANCED, CMD_HUMAN, CMD_JOIN, CMD_START and CMD_EXPERT, and their ids lie in neither range. They therefore get no check mark there, although the rules already know the answer through GetOpponent and GetLevel. The level matters most, because nothing in the menu tells a Beginner game from an Expert one.

I read the marks from the rules and do not remember the last command chosen. A loaded game can bring its own opponent and level, and a player can refuse to leave the current game, so a remembered command could be wrong. The comparison goes into a helper beside FirstPlayerOf, which keeps UpdateMenuItem to one more branch. Join compares with NETWORK_SERVER and Start with NETWORK_CLIENT, because the opponent kind names the role of the other player.

The opponent kind alone is not enough. The rules hold some opponent even when no game has been started, and a check on it would claim a game that does not exist. So the helper returns false in the state NO_OPPONENT. A finished game has a different state and keeps its mark. The level counts only when the opponent is COMPUTER, since a level can remain set during a human game. The helper subtracts CMD_BEGINNER to get a level, so the comment on consecutive ids has to name it too.

Take a running computer game at level 3. Today item 202 matches neither range and gets no check. With the change, 202 - 200 + 1 gives 3, so 202 is checked, while 201, 205 and 215 are unchecked. In a human game only 205 among these items is checked, whatever the level is. A test should pin down both cases, the Expert item, the two network roles, and the absence of any opponent mark in NO_OPPONENT.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// Menu command ids; the computer levels 200 to 204 must stay consecutive, since both the menu loop
-// and OnCommand map them to levels by subtraction.
+// Menu command ids; the computer levels 200 to 204 must stay consecutive, since the menu loop,
+// OnCommand and IsGameAgainst map them to levels by subtraction.
 enum : int
 {
     CMD_UNDO = 8,
@@ -68,6 +68,24 @@
     return command == CMD_PLAYER1_FIRST   ? VyFirstPlayer::PLAYER1
            : command == CMD_PLAYER2_FIRST ? VyFirstPlayer::PLAYER2
                                           : VyFirstPlayer::RANDOM;
+}
+
+// Whether the started game has the opponent of this Game menu item; callers pass only the ids of
+// the opponent items. False for all of them while no game was started.
+bool IsGameAgainst(const VyGameRules& rules, int command)
+{
+    if (rules.GetState() == VyGameState::NO_OPPONENT)
+        return false;
+    const VyOpponent opponent = rules.GetOpponent();
+    if (command == CMD_HUMAN)
+        return opponent == VyOpponent::HUMAN;
+    if (command == CMD_JOIN) // the other player serves
+        return opponent == VyOpponent::NETWORK_SERVER;
+    if (command == CMD_START) // the other player joins
+        return opponent == VyOpponent::NETWORK_CLIENT;
+    const VyLevel level =
+        command == CMD_EXPERT ? VyLevel::EXPERT : static_cast<VyLevel>(command - CMD_BEGINNER + 1);
+    return opponent == VyOpponent::COMPUTER && rules.GetLevel() == level;
 }
 } // namespace
 
@@ -191,6 +209,8 @@
         item.CheckIf(rules.GetFirstPlayer() == FirstPlayerOf(command));
     else if (command >= CMD_MOVEMENT_OFF && command <= CMD_MOVEMENT_FAST)
         item.CheckIf(speed == std::lround(SpeedOf(command)));
+    else if ((command >= CMD_BEGINNER && command <= CMD_START) || command == CMD_EXPERT)
+        item.CheckIf(IsGameAgainst(rules, command));
 }
 
 void VyTolmarMainWnd::HandleMessage(const VyMessage& msg)
